The widget tests repeat the same steps whenever they draw a stepper, a pager or a price chart without a full frame. Each test clears the device records and copies the drawn texts by hand, and the stepper and pager tests also build a pending click by hand. Only the stepper code drops a leftover click afterwards, so the copies already differ on a point that matters. Please have the widget tests share one way to draw a widget alone and one way to place a click, with a leftover click dropped after each draw. All existing checks and expected values must stay as they are.

MarketWidgetTest draws single widgets outside of a full frame, and three places do this by hand: Step for the stepper, the pager lambda in the pager test and the chart lambda in the price chart test. Each one calls device.ClearRecords(), draws its widget through a MarketWidgets object, clears texts and refills it from device.Texts(). Step and the pager test also each set up a click by moving the pointer, copying it into ClickPoint and setting ClickPending.

The copies are not quite equal. Step sets ClickPending back to false after the draw, and its comment gives the reason: no frame runs here to use up the click, so the next stepper or pager drawn could take it again. The pager lambda has no such line. That does no harm today, because the pager test places its click just before its last draw. A further pager case after that point would depend on whether the button has used up the click itself, and nothing in the lambda would warn its author.

I want the shared steps in the fixture as two helpers. DrawAlone clears the records, makes the ScreenContext and the MarketWidgets, runs the callable it is given, drops any leftover click and refills texts. PressAt places a click at a point. They stay separate because most draws have no click, and because the caller should still state where the click lands: the offsets into the stepper's buttons and the pager's "<" button carry information that belongs beside the case.

The fixture already inherits Draw and Click from MarketTest, but they do not fit here. Draw runs the whole market tab and takes the content offset off the text positions, while Click ends in such a Draw. I also keep the helpers in MarketWidgetTest instead of the shared support header, since drawing a widget alone is the concern of this fixture. DrawAlone can be a small template over the callable, so it needs no std::function and no new include.

The stepper returns a value, while the pager changes its page by reference and the chart is judged by its fills. Making DrawAlone return whatever the callable returns would complicate it for the sake of one caller, because the click and the texts have to be handled after the draw. Step can instead keep a local result, which starts as D(value) and is assigned inside the lambda. The start value is never what Step returns, since DrawAlone always runs the lambda once.

Two details of order matter. In the chart lambda, Fills() must still come before the records are cleared, because it flushes what was drawn earlier, and the loop over Fills() must still come after the draw, so both calls stay outside DrawAlone. The pager and chart tests will also get a new MarketWidgets for each draw instead of one for the whole test. Step already works that way, and the object probably keeps nothing between draws that these tests rely on, since the page and the sales are passed in on each call.

Two examples show that the results hold. A minus click in Step goes to x 100 + 19 = 119 and y 500 + 17 = 517, both now and through PressAt. With value 2, step 1 and bounds 0 and 10, the stepper gives 1 either way, and texts holds what that one draw recorded. In the pager test the click goes to x 978 - 196 + 20 = 802 and y 784 + 15 = 799. With page at 2 of 3, the following draw brings page to 1 in both forms.

The one difference in behaviour is that ClickPending is now false after every pager and chart draw as well. No present check reads it there, and the click in the pager test is still pending when its draw begins, because DrawAlone drops it only after the widget has run. I see no need for a new test: the existing stepper, pager and chart checks go through both helpers and would fail if a click were lost or if texts held the wrong draw. All their expected values stay untouched.

@@ -230,28 +230,41 @@
 
 class MarketWidgetTest : public MarketTest {
  protected:
+  // Places a click at (x, y) for the next DrawAlone to take.
+  void PressAt(int x, int y) {
+    auto& c = *game->Canvas;
+    Point(x, y);
+    c.ClickPoint = c.Pointer;
+    c.ClickPending = true;
+  }
+  // Runs draw on a MarketWidgets outside of a full frame. Records are cleared first, so the texts
+  // left in the fixture are those of this one draw, at the positions the device recorded.
+  template <typename DrawWidget>
+  void DrawAlone(DrawWidget draw) {
+    device.ClearRecords();
+    ScreenContext ctx = game->Screens();
+    MarketWidgets w(ctx);
+    draw(w);
+    // No frame runs here to use up the click, so it is cleared by hand; otherwise the next stepper
+    // or pager drawn could take it again.
+    game->Canvas->ClickPending = false;
+    texts.clear();
+    for (const auto* r : device.Texts()) texts.push_back(r->Text);
+  }
   // Draws one stepper outside of a full frame and returns the value after that draw. A click on
   // plus or minus can be put in first, and the drawn texts are left in the fixture for the caller
   // to check.
   Decimal Step(const char* value, const char* step, const char* min, const char* max, bool clickPlus = false,
                bool clickMinus = false) {
-    auto& c = *game->Canvas;
     if (clickPlus || clickMinus) {
       // The buttons stand at both ends of the stepper, minus at x 100 and plus 150 further right;
       // the offsets 19 and 17 land inside them.
-      Point(clickPlus ? 100 + 150 + 19 : 100 + 19, 500 + 17);
-      c.ClickPoint = c.Pointer;
-      c.ClickPending = true;
+      PressAt(clickPlus ? 100 + 150 + 19 : 100 + 19, 500 + 17);
     }
-    device.ClearRecords();
-    ScreenContext ctx = game->Screens();
-    MarketWidgets w(ctx);
-    const Decimal result = w.Stepper(100, 500, D(value), D(step), D(min), D(max), false, "test");
-    // No frame runs here to use up the click, so it is cleared by hand; otherwise the next stepper
-    // or pager drawn could take it again.
-    c.ClickPending = false;
-    texts.clear();
-    for (const auto* r : device.Texts()) texts.push_back(r->Text);
+    Decimal result = D(value);
+    DrawAlone([&](MarketWidgets& w) {
+      result = w.Stepper(100, 500, D(value), D(step), D(min), D(max), false, "test");
+    });
     return result;
   }
 };
@@ -296,15 +309,9 @@
 }
 
 TEST_F(MarketWidgetTest, PagerIsEnabledOnlyWhereThereIsAPageToGoTo) {
-  ScreenContext ctx = game->Screens();
-  MarketWidgets w(ctx);
-  // The pager takes the page by reference and changes it itself on a click. Records are cleared
-  // first, so the texts are those of this one pager.
+  // The pager takes the page by reference and changes it itself on a click.
   const auto pager = [&](std::int32_t& page, std::int32_t pages) {
-    device.ClearRecords();
-    w.Pager(page, pages, 978, 784);
-    texts.clear();
-    for (const auto* r : device.Texts()) texts.push_back(r->Text);
+    DrawAlone([&](MarketWidgets& w) { w.Pager(page, pages, 978, 784); });
   };
   // Pages count from zero in the code and from one in the label, so page 2 of 3 is the last.
   std::int32_t page = 0;
@@ -322,16 +329,12 @@
   EXPECT_FALSE(Enabled(">"));
   // The pager hangs to the left of its x: the "<" button begins 196 before 978, and this point
   // lies inside it.
-  Point(978 - 196 + 20, 784 + 15);
-  game->Canvas->ClickPoint = game->Canvas->Pointer;
-  game->Canvas->ClickPending = true;
+  PressAt(978 - 196 + 20, 784 + 15);
   pager(page, 3);
   EXPECT_EQ(page, 1);
 }
 
 TEST_F(MarketWidgetTest, PriceChartOfAFlatSeriesSitsAtMidHeight) {
-  ScreenContext ctx = game->Screens();
-  MarketWidgets w(ctx);
   const auto sale = [](std::int64_t tick, const char* price, const char* kind = "resource",
                        const char* item = "timber") {
     // Quality 4, amount 3 and seller c2 are the same for all sales of this test; the labels "3
@@ -341,10 +344,7 @@
   // Draws the chart alone and returns its latest point's square (Highlight, 5 x 5).
   const auto chart = [&](const std::vector<MarketSaleView>& sales, const char* unit) -> std::optional<Rectangle> {
     Fills();  // flushes what was drawn before
-    device.ClearRecords();
-    w.PriceHistory(1006, 622, 316, sales, unit);
-    texts.clear();
-    for (const auto* r : device.Texts()) texts.push_back(r->Text);
+    DrawAlone([&](MarketWidgets& w) { w.PriceHistory(1006, 622, 316, sales, unit); });
     // Colour and width together pick out the square. It is centred on its point with two pixels on
     // each side, so a point at (1314, 677) gives a square at (1312, 675).
     for (const auto& [r, color] : Fills()) {
